A terminal punch whose seconds carry a decimal fraction, such as "2024-05-01 08:05:30.250", is refused as unreadable, so a valid arrival or departure drops out of the day report. Such punches should count like the same time without the fraction.

readPunch accepts a punch text only if nothing, or exactly a colon and two second digits, follows the minutes. It measures that tail with rest, and any value other than 0 or 3 returns std::nullopt. A date-time column converted to text, or a terminal that records milliseconds, can easily produce a fraction after the seconds. That text names a perfectly clear time, yet it is treated like garbage. The header says that a punch that cannot be read is logged and counts as none, so the employee loses a real arrival or departure.

I want to keep the hand-written reading, because the comment above readPunch says that the date-time parser costs more than the rest of a day. Cutting the text after the seconds would be shorter, but it would also accept trailing rubbish such as "08:05:30xyz". So I check that the tail is a point followed by one or more digits up to the end of the text, and I refuse anything else as before. I do not pass the fraction to digits, because that function accumulates into an int and a long fraction could overflow it. The fraction's value is not needed: rounding asks only whether the seconds reach 30, and 29.999 is still below that.

Take "2024-05-01 08:05:30.250". The colon is at 13 and the size is 23, so rest is 7 and the present code returns nothing. With the change, second is 30 and the punch becomes minute 486, the same as for "08:05:30". "2024-05-01 08:05:29.999" also gives nothing today and becomes 485. A lone trailing point, as in "08:05:30.", has a rest of 4 and stays refused, because no digit follows the point.

A test should pin down both sides of the half minute, and "23:59:30.500", which has to become minute 0 of the next date through the existing 1440 branch. It should also check that a lone point and letters after the point are still refused. The range filters on the punch text probably need no change, since a fraction only extends the text and so sorts directly after the same whole second, but a test through the database should confirm this at the edge of a day.

@@ -59,9 +59,18 @@
     return n;
 }
 
-// A terminal's punch text ("yyyy-MM-dd HH:mm:ss", seconds optional, a one-digit hour
-// allowed) to the nearest minute, as a date-time of minute precision keeps it: 30 seconds
-// and more go up. Read by hand: the date-time parser costs more than the rest of a day.
+// Whether the text from `from` to its end is a decimal fraction: a point and at least one digit.
+bool isFraction(const QString& t, int from)
+{
+    if (t.size() <= from + 1 || t[from] != u'.')
+        return false;
+    return std::all_of(t.cbegin() + from + 1, t.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// A terminal's punch text ("yyyy-MM-dd HH:mm:ss", seconds optional and with or without a
+// decimal fraction, a one-digit hour allowed) to the nearest minute, as a date-time of minute
+// precision keeps it: 30 seconds and more go up. Read by hand: the date-time parser costs more
+// than the rest of a day.
 std::optional<Punch> readPunch(const QString& text)
 {
     const QString t = text.trimmed();
@@ -77,9 +86,11 @@
     const int hour = digits(t, 11, hourLength), minute = digits(t, colon + 1, 2);
     int second = 0;
     // What is left after two minute digits. For "2024-05-01 8:05:30" colon is 12 and the size 18,
-    // so rest is 3 and the seconds are read; without seconds it is 0. Other lengths are refused.
+    // so rest is 3 and the seconds are read; without seconds it is 0. A longer rest is accepted
+    // only when a fraction follows the seconds, as in ":30.250". The fraction's value is not used:
+    // 29.999 seconds are still less than half a minute.
     const int rest = int(t.size()) - (colon + 3);
-    if (rest == 3 && t[colon + 3] == u':')
+    if (rest >= 3 && t[colon + 3] == u':' && (rest == 3 || isFraction(t, colon + 6)))
         second = digits(t, colon + 4, 2);
     else if (rest != 0)
         return std::nullopt;
